While the desktop chooser is open, the main window should keep drawing and should react to a request to end. RunDesktopChooser does not guarantee this. If the chooser closes its output before it exits, or ignores SIGTERM, the host blocks until the process ends. Steady output holds `idle` off, and a process left behind with the output open keeps the chooser "open" after it has exited.

Keep `idle` running until the chooser's own process ends, and take its answer then, ignoring anything printed later by others. Once `idle` asks for the end, a chooser that does not obey promptly must be killed.

RunDesktopChooser treats the end of the chooser's output as if it were the end of the chooser. The loop polls the read end of the pipe for up to 100 ms, reads whatever is there, and calls `idle` when nothing was read. It leaves when `read` returns 0, and then a plain `waitpid(pid, &status, 0)` collects the process. Nothing in that second step has a time limit, and nothing in it calls `idle`.

That matters because `idle` is what keeps the host responsive. Its contract is to run about ten times a second while the chooser is open, and to have the chooser ended when it returns true. During the blocking `waitpid` the main window can neither redraw nor notice that the user wants to quit.

There are two ways into that blocking wait. In the first, the chooser closes its standard output and lives on for a while. In the second, `idle` has returned true: the code sends SIGTERM, breaks out and waits. A process that ignores SIGTERM, or that is stopped and therefore never handles it, holds the host there indefinitely, exactly when the user has asked to leave.

The loop also has the opposite fault. Only end of file, a read error, a poll failure or `idle` ends it, so the exit of the chooser itself goes unnoticed. If the chooser has started something that inherits its standard output, the write end of the pipe stays open after the chooser has gone. No end of file arrives, and the host stays in its modal state until that other process exits too.

A smaller gap is the `continue` after a successful read, which skips `idle`. Output that arrives more often than every 100 ms means poll never times out, so `idle` is not called at all while the output lasts. A chooser normally prints one line, but a steady stream should not be able to freeze the window.

All of these have one cure: the process decides when the chooser has ended, and the clock decides when `idle` runs. Each turn of the loop asks `waitpid` with WNOHANG whether the process is gone, takes what the pipe holds, calls `idle` if it is due, and then sleeps in poll. I considered keeping the loop as it is and only replacing the final wait with a timed one. That would cover an early end of file and an ignored SIGTERM, but not the inherited pipe or the steady output.

The order of the first two steps is important. If the pipe were read first and the process checked second, the chooser could print its path and exit between the two, and the path would be lost. Checking the process first is safe, because everything an ended process wrote is already in the pipe when the read happens. One pass takes up to 64 reads of 1024 bytes, which is 65536 bytes and matches the usual Linux pipe capacity, while still bounding how long a flood can occupy one turn.

Reading without waiting needs a non-blocking read end. I set O_NONBLOCK with `fcntl` on `out[0]` alone rather than passing it to `pipe2`, because `pipe2` would apply it to the chooser's end as well, and a program that does not expect EAGAIN from its standard output could lose text. If `fcntl` fails, both ends are closed and the default answer is returned, as for a failed `pipe2`. Since the default outcome is Failed, the built-in chooser serves.

When the pipe reports end of file, it is closed and the descriptor becomes -1. Poll ignores a negative descriptor, so the same call then serves as a plain sleep. The exit of a process does not wake poll, so in that state the sleep is limited to 10 ms. In the ordinary case, where exit follows directly after end of file, the answer is therefore delayed by about 10 ms at worst. The timeout is also clamped at zero, because a negative one would make poll wait without limit.

For the ending, I keep SIGTERM as the first request, since it lets a well-behaved chooser clean up. The host then checks every 10 ms, and after 500 ms it sends SIGKILL, which can be neither ignored nor held up by a stopped process. The blocking `waitpid` that follows is acceptable there. I do not call `idle` again once it has returned true: its request has been accepted, and a caller may well count on that call being the last. The window can thus stand still for about half a second, but only with a chooser that refuses to go.

Take a chooser that prints "/home/u/a.sna", closes its output and exits five seconds later. At present the read returns 0, the loop ends, and `waitpid` blocks for those five seconds without a single call to `idle`. With the new loop `idle` runs roughly fifty times in that span, and the path is still in `printed` when the process ends. If `idle` returns true in the meantime, the outcome is Cancelled, where today the request would go unseen until the wait was over.

Take next a chooser that ignores SIGTERM, with an `idle` that returns true on its third call, about 300 ms after the start. Today the call never returns unless the chooser exits by itself. With the change it returns Cancelled about 800 ms after the start, and no child process is left uncollected.

Two details need care. `status` still starts at 0 and keeps that value if `waitpid` reports an error, so a lost exit status is interpreted as it is now. Text written by a leftover process after the chooser has exited is no longer awaited; that is deliberate, because the answer belongs to the chooser. A poll failure no longer stops the reading either, since poll now serves only as a sleep that output can cut short.

The signature and the outcomes remain, so the open and save choosers need no change, and a null `idle` is still accepted. Tests can use stand-in programs: one that closes its output and sleeps, where `idle` must keep being called; one that ignores SIGTERM, where the call must return Cancelled within a generous limit; one that leaves a background process holding the output, where the printed path must come back promptly; and one that prints continually, where `idle` must still be able to cancel.

@@ -1,6 +1,8 @@
 // The desktop's own file chooser: zenity, started without a shell with its
 // arguments as a list, its answer read from its standard output. The
-// built-in chooser serves whenever it is not installed or cannot run.
+// built-in chooser serves whenever it is not installed or cannot run. The
+// chooser is open for as long as its process runs, whatever becomes of its
+// output.
 #include "host/Dialogs.h"
 #include "host/FileChooserRules.h"
 #include "host/sdl/SdlDesktopChooser.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often `idle` runs while the chooser is open.
+constexpr std::chrono::milliseconds IdleInterval{100};
+// How often a chooser that has closed its output, or was told to end, is
+// looked at until its process is gone.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
+// How long a chooser told to end may take before it is killed.
+constexpr std::chrono::milliseconds EndGrace{500};
+// Far more than any path the chooser may give: what it prints beyond this is
+// read but not kept.
+constexpr size_t PrintedLimit = 65536;
 
 // The desktop's chooser matches patterns with their case; the built-in one
 // ignores it. "*.tap" becomes "*.[tT][aA][pP]" so that both show the same
@@ -64,6 +80,61 @@
     return false;
 }
 
+// Whether the chooser's process has ended, without waiting for it; `status`
+// then holds how. A process that cannot be asked about counts as ended and
+// leaves `status` as it was.
+bool HasExited(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends the chooser and waits until its process is gone: asked with SIGTERM,
+// killed when it has not obeyed within EndGrace.
+void EndChooser(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + EndGrace;
+    while (!HasExited(pid, status)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, static_cast<int>(ExitCheckInterval.count()));
+    }
+}
+
+// Adds to `printed` what the pipe holds now, without waiting for more; false
+// once nothing more can come from it.
+bool TakeOutput(int fd, std::string& printed) {
+    char buffer[1024];
+    // A full pipe at most, so that a flood of output cannot hold up `idle`.
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (printed.size() < PrintedLimit) printed.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Sleeps until the pipe has something to take or `until` is reached. With the
+// pipe closed (-1) only the end of the process is awaited, which does not
+// wake poll: the sleep is then a short one.
+void WaitForOutput(int fd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds longest = fd < 0 ? ExitCheckInterval : IdleInterval;
+    const auto timeout = std::clamp(left, std::chrono::milliseconds{0}, longest);
+    pollfd p{fd, POLLIN, 0};  // poll ignores a negative descriptor
+    poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopChooserArguments(const FileDialog& dialog, bool save, const std::string& folder) {
@@ -102,6 +173,12 @@
     if (arguments.empty()) return answer;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return answer;
+    // The reading end only: the chooser's own writes still wait for room.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return answer;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -118,31 +195,30 @@
         return answer;
     }
     std::string printed;
+    int status = 0;
     bool ended = false;  // by `idle`
+    Clock::time_point nextIdle = Clock::now() + IdleInterval;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char buffer[1024];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                // Far more than any path the chooser may give: stop keeping it.
-                if (printed.size() < 65536) printed.append(buffer, static_cast<size_t>(n));
-                continue;
+        // Asked before the pipe is read: all that an ended chooser printed is
+        // in the pipe by then. Something it started may hold the pipe open
+        // for longer; that is not waited for.
+        const bool exited = HasExited(pid, status);
+        if (out[0] >= 0 && !TakeOutput(out[0], printed)) {
+            close(out[0]);
+            out[0] = -1;
+        }
+        if (exited) break;
+        if (Clock::now() >= nextIdle) {
+            if (idle && idle()) {
+                EndChooser(pid);
+                ended = true;
+                break;
             }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
-        }
-        if (idle && idle()) {
-            kill(pid, SIGTERM);
-            ended = true;
-            break;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            nextIdle = Clock::now() + IdleInterval;
+        }
+        WaitForOutput(out[0], nextIdle);
+    }
+    if (out[0] >= 0) close(out[0]);
     if (ended) {
         answer.outcome = DesktopOutcome::Cancelled;
         return answer;
